The reader of DOS text-mode pieces states its results in more than one branch. The end of input is recorded separately for end of file and for Ctrl-Z, and the size, line-end flag and raw size of a piece are filled in twice, with the remaining input limited a second time. State each outcome once, so that these rules are easier to check. The pieces and the end offset must stay exactly as they are.

Two spots in this reader spread one result over several branches. After a read, `got == 0` sets `input_done_` and breaks, a Ctrl-Z sets `input_done_` again and assigns `end_` from the start of the buffer, and ordinary data adds `got` to `end_`. In `next`, both arms of the final `if` assign `p.size`, `p.line_end` and `p.raw_size`, and the second arm also works out `take` from `avail`, although `window` has already limited `avail`. Someone checking the 79-character rule has to compare the two arms field by field.

For the read, I treat all successful reads alike. `std::memchr` over zero bytes returns null, so an empty read needs no early exit: `input_done_` becomes true when `got` is 0 or a Ctrl-Z is found, and `end_` grows by the bytes before the Ctrl-Z, or by `got`. Dropping the `break` is safe as long as the enclosing loop tests `input_done_`. The present Ctrl-Z branch already depends on that, because it sets the flag without breaking. For example, with `end_` at 10 and a read of `ab`, Ctrl-Z, `cd`, the present lines set `end_` to 12 and finish the input. The new lines add 2 to 10 and set the same flag.

For the piece, the useful observation is that `before` equals `window` when no LF is found, so `chars` already holds the limited length and only has to be cut to `longest_piece`. This makes `take` redundant, provided that `lookahead` is not smaller than `longest_piece`. It is meant to be one byte longer, and I check that before relying on it. Then `p.line_end` starts as "an LF was found" and is cleared when `chars` reaches `longest_piece`, and `p.size` and `p.raw_size` each get one assignment. I prefer this to a helper that fills a `piece`, because a helper would keep both calculations and merely hide the repeated assignments.

The boundary deserves the most care, so the comparison has to be `>=`. With 79 characters followed by a lone LF, `before` is 79 and the LF is found, but the present condition `chars < longest_piece` fails, so the piece has size 79, raw size 79 and no line end. The new lines clear `p.line_end` at 79 and give the same three values; with `>` the LF would wrongly join the piece. With 78 characters and CR LF, `before` is also 79 but `chars` drops to 78, and both versions give size 78, raw size 80 and a line end.

The message index loops on `next` until it returns false, so the fields and the stopping point must not shift. Tests should pin down the two boundary inputs above, a longer line without an LF in reach, a short final piece without a line end, and a Ctrl-Z both as the first byte of a read and in the middle of one. Each of them should check `size`, `raw_size` and `line_end`, and the Ctrl-Z cases should also check `end_offset()`.

@@ -35,17 +35,11 @@
       throw program_aborted("Unable to read the file " + name_ + " (" + system_reason(errno) +
                             ").\n");
     }
-    if (got == 0) {
-      input_done_ = true;
-      break;
-    }
-    const char* z = static_cast<const char*>(std::memchr(buf_.data() + end_, ctrl_z, got));
-    if (z != nullptr) {
-      end_ = z - buf_.data();
-      input_done_ = true;
-    } else {
-      end_ += got;
-    }
+    // Input ends with the file or before the first Ctrl-Z; an empty read holds no Ctrl-Z.
+    const char* fresh = buf_.data() + end_;
+    const char* z = static_cast<const char*>(std::memchr(fresh, ctrl_z, got));
+    input_done_ = got == 0 || z != nullptr;
+    end_ += z != nullptr ? z - fresh : got;
   }
 }
 
@@ -77,20 +71,16 @@
   p.offset = base_ + pos_;
   std::size_t window = avail < lookahead ? avail : lookahead;
   std::size_t before = find_line_end(pos_, pos_ + window) - pos_;
-  bool found = before < window;
+  p.line_end = before < window;
   std::size_t chars = before;
-  if (found && before > 0 && s[before - 1] == '\r') --chars;
-  if (found && chars < longest_piece) {
-    p.size = static_cast<std::uint32_t>(chars);
-    p.line_end = true;
-    p.raw_size = static_cast<std::uint32_t>(before + 1);
-  } else {
-    // No line end within reach: the piece is 79 characters (or the rest of the input).
-    std::size_t take = avail < longest_piece ? avail : longest_piece;
-    p.size = static_cast<std::uint32_t>(take);
+  if (p.line_end && before > 0 && s[before - 1] == '\r') --chars;
+  if (chars >= longest_piece) {
+    // The piece is full before a line end: an LF right after it starts the next piece.
+    chars = longest_piece;
     p.line_end = false;
-    p.raw_size = p.size;
   }
+  p.size = static_cast<std::uint32_t>(chars);
+  p.raw_size = p.line_end ? static_cast<std::uint32_t>(before + 1) : p.size;
   pos_ += p.raw_size;
   return true;
 }
